The Mathf tests mostly exercise the upward direction: interpolation from a low end to a high one, damping and stepping towards a larger target. A helper that is right going up and wrong going down could pass many of them. Please cover the falling and negative side of floor, ceiling, sign, clamping, interpolation, range wrapping, angle steps, linear steps, damping and powers of two. The comment on negative powers of two also suggests that -8 could fool a single-bit test, which it cannot. Correct it and check a number that really could. Existing checks stay.

The helpers tested here are simple, but many of them depend on the sign of a difference, and a sign mistake shows only when the input runs the other way. The checks around SmoothStep go from 10 to 20, the plain MoveTowards checks go from 1 to 5, and the speed-limit test for SmoothDamp expects a value between 4 and about 5. Each of those has a counterpart below zero or in the falling direction that deserves its own expected value.

PingPong shows the gap well. The present checks use 5, 2 and 6 with a length of 3 and expect 1, 2 and 0. Suppose the wrapping inside PingPong were done with std::fmod over the period of 6. Those three inputs would still give 1, 2 and 0, so the checks would pass. For -1, however, std::fmod leaves -1, and 3 - |-1 - 3| is -1, which is outside the range. The real code wraps -1 to 5 and returns 3 - |5 - 3| = 1, so I pin 1 for that input.

For PingPong I also want more than hand-picked points. The path is a triangle wave that is symmetric about zero, so t and -t must give the same result. A short loop over quarter steps up to 6 covers one whole period on the negative side. Quarters are exactly representable, so the comparison does not depend on rounding luck.

Repeat has one edge that is easy to misjudge. Its documented range is [0, length], with the upper end included. For -1e-8 and a length of 3 the floor is -1, and -1e-8 + 3 rounds to 3 in float, so the result is the length itself and not a value just below it. I state that explicitly, because a reader may assume a half-open range and take the 3 for a bug.

The floor and ceiling checks already use -0.5, which separates floor from truncation. They do not use a whole negative number. A hand-rolled floor that truncates and then subtracts one for any negative input gives -1 for -0.5 and passes, yet it turns -2 into -3. Expecting -2 from both FloorToInt and CeilToInt at -2 closes that. At -2.0001 the two must separate again, into -3 and -2.

Sign treats zero as positive, and the comment beside it tells callers so. Negative zero compares equal to zero, so Sign(-0.0f) is 1 as well. An implementation based on the sign bit would return -1 there while still passing the check on plain 0. I add that case, and negative infinity as the far end of the negative side.

For interpolation, the interesting input is a first end that is larger than the second. Lerp(10, -10, 0.25) is 10 + (-20) * 0.25 = 5, and a factor of 1.5 has to stop at -10. Someone who clamped the result between a and b instead of clamping t would get falling ranges wrong, because the bounds would be reversed. InverseLerp(6, 2, 3) is -3 / -4 = 0.75, and 9 lies before the start of that range, so it gives 0. SmoothStep from 20 to 10 at 0.25 gives 20 - 1.5625 = 18.4375, which matches the 0.15625 weight in the comment above it.

The angle checks have a convention worth pinning from both sides. DeltaAngle(180, 0) starts from a difference of -180, which wraps to 180, and only values greater than 180 have a full turn subtracted. The result is therefore 180, the positive direction, even though plain subtraction is negative. Backwards interpolation from 10 towards 350 passes through 0 and reaches -5 at three quarters, without being wrapped to 355.

MoveTowardsAngle has the same shape as its existing check with a step of 30, where the target comes back as it was given. Going from 10 to 350 with that step must return 350 and not -10. With a step of 15 it stops short at -5, which again is not wrapped. I leave out a step of exactly 20, because the strict comparison there goes through MoveTowards and yields -10. That is an accident of the bounds, and I do not want a test to promise it.

SmoothDamp needs the most care, since it promises never to overshoot and that promise has a direction. A clamp written as the smaller of value and target would hold on the way up. On the way down it would jump to the target in the first frame, and simple checks that the value falls and stays at or above -10 would accept that. So I run a rising and a falling motion side by side and require falling to equal the negated rising value in each frame.

I compare those two with EXPECT_FLOAT_EQ. The body of SmoothDamp is not in the header, but its arithmetic is probably symmetric under negation, which would make the values identical. The four units of tolerance leave room for a harmless difference in how it is written. The case of rushing in is mirrored too: a velocity of -1000 towards -10 must stop on -10 with zero velocity, just as the upward case ends with velocity at 0.

The speed limit is mirrored within its own test, because it uses the same dt and the same reasoning about the bounds. After one second at a limit of 5, a target of -100 must leave the value no lower than -5 minus the same 1e-3 margin, and lower than -4. A limit applied only to positive differences would let the value run close to -100 and fail the first of these.

The comment on IsPowerOfTwo is misleading as it stands. It says that a single-bit test might accept negative numbers and then checks -8. But -8 & -9 is -16, which is not zero, so the bit test alone already rejects -8. The one negative int with a single bit set is the lowest one, and there only the value > 0 condition gives the right answer. I reword the comment, keep the -8 check, and add the lowest int through std::numeric_limits, which calls for including limits directly. NextPowerOfTwo and ClosestPowerOfTwo are documented to return 0 for values at or below zero, so the same inputs belong there.

I considered turning the existing cases into loops over a sign factor, which would be shorter. It would also hide the expected values behind a multiplication and rewrite checks that work today. Separate literal expectations are easier to read when one fails, and they leave the present checks as they are. Since only expectations are involved, the helpers themselves behave exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -74,9 +75,17 @@
     EXPECT_EQ(-1, Mathf::FloorToInt(-0.5f));
     EXPECT_EQ(0, Mathf::CeilToInt(-0.5f));
     EXPECT_EQ(2, Mathf::CeilToInt(1.0001f));
+    // A whole negative number is its own floor and ceiling; just below it the two part again.
+    EXPECT_EQ(-2, Mathf::FloorToInt(-2.0f));
+    EXPECT_EQ(-2, Mathf::CeilToInt(-2.0f));
+    EXPECT_EQ(-3, Mathf::FloorToInt(-2.0001f));
+    EXPECT_EQ(-2, Mathf::CeilToInt(-2.0001f));
     // Zero counts as positive, so callers cannot use Sign to detect it.
     EXPECT_EQ(1.0f, Mathf::Sign(0.0f));
     EXPECT_EQ(-1.0f, Mathf::Sign(-0.001f));
+    // Negative zero compares equal to zero and is treated alike, whatever its sign bit says.
+    EXPECT_EQ(1.0f, Mathf::Sign(-0.0f));
+    EXPECT_EQ(-1.0f, Mathf::Sign(Mathf::NegativeInfinity));
 }
 
 TEST(Mathf, ClampAndLerpFamily)
@@ -93,6 +102,27 @@
     // 3t^2 - 2t^3 at t = 0.25 is 0.15625.
     EXPECT_FLOAT_EQ(10.0f + 0.15625f * 10.0f, Mathf::SmoothStep(10.0f, 20.0f, 0.25f));
     EXPECT_EQ(20.0f, Mathf::SmoothStep(10.0f, 20.0f, 3.0f));
+
+    // Ranges below zero: the lower bound is the one with the larger magnitude.
+    EXPECT_EQ(-7.0f, Mathf::Clamp(-9.0f, -7.0f, -2.0f));
+    EXPECT_EQ(-2.0f, Mathf::Clamp(0.0f, -7.0f, -2.0f));
+    EXPECT_EQ(-7, Mathf::Clamp(-9, -7, -2));
+    EXPECT_EQ(-2, Mathf::Clamp(0, -7, -2));
+
+    // Falling ranges, where the first end is the larger one. The factor is what gets clamped, so
+    // the ends hold in this direction too.
+    EXPECT_EQ(5.0f, Mathf::Lerp(10.0f, -10.0f, 0.25f));
+    EXPECT_EQ(10.0f, Mathf::Lerp(10.0f, -10.0f, -0.5f));
+    EXPECT_EQ(-10.0f, Mathf::Lerp(10.0f, -10.0f, 1.5f));
+    EXPECT_EQ(20.0f, Mathf::LerpUnclamped(10.0f, -10.0f, -0.5f));
+    EXPECT_EQ(-20.0f, Mathf::LerpUnclamped(10.0f, -10.0f, 1.5f));
+    // (3 - 6) / (2 - 6) = 0.75. Here 9 lies before the start and 1 beyond the end.
+    EXPECT_EQ(0.75f, Mathf::InverseLerp(6.0f, 2.0f, 3.0f));
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(6.0f, 2.0f, 9.0f));
+    EXPECT_EQ(1.0f, Mathf::InverseLerp(6.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(20.0f - 0.15625f * 10.0f, Mathf::SmoothStep(20.0f, 10.0f, 0.25f));
+    EXPECT_EQ(20.0f, Mathf::SmoothStep(20.0f, 10.0f, -1.0f));
+    EXPECT_EQ(10.0f, Mathf::SmoothStep(20.0f, 10.0f, 3.0f));
 }
 
 TEST(Mathf, RepeatAndPingPong)
@@ -106,6 +136,21 @@
     EXPECT_FLOAT_EQ(1.0f, Mathf::PingPong(5.0f, 3.0f));
     EXPECT_FLOAT_EQ(2.0f, Mathf::PingPong(2.0f, 3.0f));
     EXPECT_FLOAT_EQ(0.0f, Mathf::PingPong(6.0f, 3.0f));
+
+    // More than one length below zero: -7.5 + 3 * 3 = 1.5.
+    EXPECT_FLOAT_EQ(1.5f, Mathf::Repeat(-7.5f, 3.0f));
+    EXPECT_FLOAT_EQ(0.0f, Mathf::Repeat(-6.0f, 3.0f));
+    // The range includes its upper end: a tiny negative number plus 3 rounds to 3 itself.
+    EXPECT_FLOAT_EQ(3.0f, Mathf::Repeat(-1e-8f, 3.0f));
+    // -1 wraps to 5 within the period of 6, which is on the way back: 3 - 2 = 1.
+    EXPECT_FLOAT_EQ(1.0f, Mathf::PingPong(-1.0f, 3.0f));
+    EXPECT_FLOAT_EQ(3.0f, Mathf::PingPong(-3.0f, 3.0f));
+    // The path is symmetric about zero, here over one whole period. Quarters are exact in float.
+    for (int i = 1; i <= 24; ++i)
+    {
+        const float t = static_cast<float>(i) * 0.25f;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(t, 3.0f), Mathf::PingPong(-t, 3.0f)) << t;
+    }
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound)
@@ -124,6 +169,21 @@
     EXPECT_FLOAT_EQ(10.0f, Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f));
     EXPECT_FLOAT_EQ(3.0f, Mathf::MoveTowards(1.0f, 5.0f, 2.0f));
     EXPECT_FLOAT_EQ(5.0f, Mathf::MoveTowards(1.0f, 5.0f, 7.0f));
+
+    // Half a turn stays positive even when the plain difference is -180.
+    EXPECT_FLOAT_EQ(180.0f, Mathf::DeltaAngle(180.0f, 0.0f));
+    EXPECT_FLOAT_EQ(-170.0f, Mathf::DeltaAngle(0.0f, 190.0f));
+    // Backwards from 10 to 350 the way leads through 0 to -10, again without wrapping.
+    EXPECT_FLOAT_EQ(0.0f, Mathf::LerpAngle(10.0f, 350.0f, 0.5f));
+    EXPECT_FLOAT_EQ(-5.0f, Mathf::LerpAngle(10.0f, 350.0f, 0.75f));
+    EXPECT_FLOAT_EQ(-10.0f, Mathf::LerpAngle(10.0f, 350.0f, 2.0f));
+    EXPECT_FLOAT_EQ(-5.0f, Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f));
+    // A step beyond the 20 degrees left returns the target as given, 350 and not -10.
+    EXPECT_FLOAT_EQ(350.0f, Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f));
+    // Downwards, and across zero.
+    EXPECT_FLOAT_EQ(3.0f, Mathf::MoveTowards(5.0f, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(1.0f, Mathf::MoveTowards(5.0f, 1.0f, 7.0f));
+    EXPECT_FLOAT_EQ(-1.0f, Mathf::MoveTowards(1.0f, -5.0f, 2.0f));
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot)
@@ -149,6 +209,34 @@
     EXPECT_EQ(0.0f, velocity);
 }
 
+TEST(Mathf, SmoothDampFallsAsItRises)
+{
+    float rising = 0.0f;
+    float risingVelocity = 0.0f;
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
+    float previous = falling;
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        rising = Mathf::SmoothDamp(rising, 10.0f, risingVelocity, 0.3f, Mathf::Infinity, dt);
+        falling = Mathf::SmoothDamp(falling, -10.0f, fallingVelocity, 0.3f, Mathf::Infinity, dt);
+        EXPECT_LE(falling, previous);
+        EXPECT_GE(falling, -10.0f);
+        // An overshoot guard that knows only one direction could jump straight to the lower target,
+        // which the two bounds above would accept.
+        EXPECT_FLOAT_EQ(-rising, falling) << "frame " << frame;
+        previous = falling;
+    }
+    EXPECT_NEAR(-10.0f, falling, 0.01f);
+
+    // Rushing in from above also stops on the target with no speed left.
+    fallingVelocity = -1000.0f;
+    EXPECT_EQ(-10.0f,
+              Mathf::SmoothDamp(0.0f, -10.0f, fallingVelocity, 1.0f, Mathf::Infinity, 0.1f));
+    EXPECT_EQ(0.0f, fallingVelocity);
+}
+
 TEST(Mathf, SmoothDampRespectsMaxSpeed)
 {
     float value = 0.0f;
@@ -165,6 +253,16 @@
     // The lower bound shows that the limit does not stall the motion, with some room for the start
     // from rest.
     EXPECT_GT(value, 4.0f);
+
+    // The limit is on the speed, not on the signed velocity, so it holds for a lower target too.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        value = Mathf::SmoothDamp(value, -100.0f, velocity, 0.1f, 5.0f, dt);
+    }
+    EXPECT_GE(value, -5.0f - 1e-3f);
+    EXPECT_LT(value, -4.0f);
 }
 
 TEST(Mathf, PowersOfTwo)
@@ -173,9 +271,17 @@
     EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(6));
-    // Zero and negative numbers are not powers of two, even where a single-bit test might suggest
-    // otherwise.
+    // Negative numbers are not powers of two either. The lowest int is the only one of them with a
+    // single bit set, so a test of the bits alone would accept it.
+    const int lowest = std::numeric_limits<int>::min();
     EXPECT_FALSE(Mathf::IsPowerOfTwo(-8));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(lowest));
+    // With no power of two to offer below 1, both searches answer 0.
+    EXPECT_EQ(0, Mathf::NextPowerOfTwo(-5));
+    EXPECT_EQ(0, Mathf::NextPowerOfTwo(lowest));
+    EXPECT_EQ(0, Mathf::ClosestPowerOfTwo(0));
+    EXPECT_EQ(0, Mathf::ClosestPowerOfTwo(-7));
+    EXPECT_EQ(0, Mathf::ClosestPowerOfTwo(lowest));
     EXPECT_EQ(8, Mathf::NextPowerOfTwo(5));
     EXPECT_EQ(8, Mathf::NextPowerOfTwo(8));
     EXPECT_EQ(1, Mathf::NextPowerOfTwo(1));
